ColorToPixel promises to leave the back buffer's pixel (0, 0) as it found it, but the pixel can come back with a different raw value. This happens in 8-bit modes when two palette entries share a colour, and at 32 bits when the unused top byte is set. The conversion should leave that pixel's raw value exactly as it was, and its results should stay the same.

ColorToPixel borrows pixel (0, 0) of BackBuffer: it lets GDI write the requested colour there, locks the surface and reads the raw value that results. Before that it saves the pixel with GetPixel, and at the end it writes the saved value back with SetPixel through a second DC. The saved value is therefore a COLORREF, not the pixel itself. The restore is exact only if converting raw to colour and back to raw always returns the same value, and for some formats it does not.

The clearest case is an 8-bit palettised back buffer. Suppose palette entries 0 and 255 are both black and the pixel holds 255. GetPixel returns colour 0, and SetPixel looks for the nearest palette entry, taking the first of equal matches, so the pixel ends up as 0. It looks right until one of the two entries changes, and any comparison of raw values already fails. At 32 bits, a pixel holding 0x7F102030 is saved as COLORREF 0x00302010 and comes back as 0x00102030, because a colour has no place for the top byte. With raw saving, the two pixels come back as 255 and 0x7F102030.

The surface already gives raw access under a lock, so I read the pixel with GetLockedPixel before GDI touches it and put it back with SetLockedPixel. The restore fits into the lock that already reads the converted value, so the second DC is no longer needed. I considered keeping the GDI restore and correcting it only for palettised surfaces, but that would need a separate rule per format and would still miss the unused bits of direct-colour formats. Copying the pixel to a scratch surface would also work, but it needs another surface just to hold one value.

The order of the steps matters, because a DC and a lock exclude each other on a surface. The first lock has to be released before GetDC, and the DC has to be released before the second Lock. The converted value must also be read before the saved one is written back, otherwise the function would return the old pixel. The mask for depths below 32 bits applies only to the returned value; the saved value goes back untouched. The conversion itself is still done by SetPixel, so callers that pass ColorToPixel(0) to the fill functions get the same value as today. An empty BackBuffer still raises error 91, now from the first Lock instead of GetDC.

A test should use an 8-bit back buffer whose palette has two equal entries, store the later index in pixel (0, 0), call ColorToPixel and check the raw value under a lock. A second test at 32 bits should do the same with a non-zero top byte. Both should also check the returned value, so that a restore placed too early is caught. A 16-bit 5-6-5 case is worth keeping as a control, since all its bits belong to a colour and the old restore probably worked there.

@@ -336,13 +336,18 @@
 }
 
 std::int32_t ColorToPixel(std::int32_t colorRef) {
-    // Let GDI write the colour into pixel (0, 0) and read back what it became.
-    HDC dc = BackBuffer.GetDC();
-    // Kept so that the frame being drawn comes out unchanged; the last step writes it back.
-    const COLORREF saved = GetPixel(dc, 0, 0);
+    // Pixel (0, 0) is borrowed below, and the frame being drawn has to come out unchanged. The pixel
+    // is kept as a raw value, because its colour does not always lead back to it: two entries of an
+    // 8-bit palette can hold the same colour, and the top byte at 32 bits belongs to no colour.
+    DDSURFACEDESC2 firstDesc;
+    BackBuffer.Lock(RECT{}, firstDesc, DDLOCK_WAIT, 0);
+    const std::uint32_t saved = BackBuffer.GetLockedPixel(0, 0);
+    BackBuffer.Unlock(RECT{});
+    // Let GDI write the colour into the pixel and read back what it became.
+    const HDC dc = BackBuffer.GetDC();
     SetPixel(dc, 0, 0, static_cast<COLORREF>(colorRef));
-    // GDI access and a lock exclude each other on a surface, so the DC is released before Lock and
-    // fetched anew for the restore.
+    // GDI access and a lock exclude each other on a surface, so the DC is released before the
+    // surface is locked again.
     BackBuffer.ReleaseDC(dc);
     DDSURFACEDESC2 desc;
     BackBuffer.Lock(RECT{}, desc, DDLOCK_WAIT, 0);
@@ -350,10 +355,10 @@
     // Clears bits belonging to neighbouring pixels: at 16 bits the mask is 0xFFFF. A depth of 32
     // is left out because it needs no mask and shifting a 32-bit value by 32 is undefined.
     if (desc.pixelFormat.rgbBitCount < 32) value &= (1u << desc.pixelFormat.rgbBitCount) - 1;
+    // The converted value has been read, so the same lock serves to put the kept one back. Writing
+    // it raw involves no colour conversion.
+    BackBuffer.SetLockedPixel(0, 0, saved);
     BackBuffer.Unlock(RECT{});
-    dc = BackBuffer.GetDC();
-    SetPixel(dc, 0, 0, saved);
-    BackBuffer.ReleaseDC(dc);
     return static_cast<std::int32_t>(value);
 }
 
